The mixer benchmark reports the cost of a buffer as an average over the whole run, in wall-clock and in CPU time. An average hides the buffers that matter most for sound: one that takes longer than its own playing time can break up the output, even when the typical buffer uses a small share of the budget. For each buffer size, please also report how slow the slowest buffers are, both near the top of the distribution and at its very worst, and how many buffers overran their period. The existing counters should keep their names and meaning.

The benchmark takes one wall-clock reading and one CPU reading before the loop and works out its per-buffer figures after it. `us_per_buffer`, `period_pct` and the two `cpu_` counters are therefore all means over the iterations. No individual buffer is timed, so nothing about the spread of the cost can be recovered from the output.

That is a real gap for an audio callback, because every buffer has its own deadline. With 64 frames the period is 64 / 44100 s, about 1451 us. Suppose 1000 buffers run, of which 999 take 100 us and one takes 2000 us. The present lines give a mean of 101.9 us and a `period_pct` of about 7, which looks comfortable although one buffer missed its deadline. With the new counters the same run also shows `p99_us` at 100, `max_us` at 2000, `max_period_pct` at about 138 and `late_buffers` at 1.

The maximum alone would not be enough. These are wall-clock times, so a single preemption by another process can set the maximum, and that says little about the mixer. The 99th percentile is steadier and shows whether slow buffers are a regular occurrence. Take 1000 buffers of 512 frames, where 980 take 1000 us and 20 take 6000 us. The mean is 1100 us, about 9.5 percent of the 11610 us period. `p99_us` is 6000, about 52 percent of the period, and `late_buffers` stays at 0. The pair of figures therefore separates a recurring expensive step from one stray interruption.

I use `steady_clock` for the individual buffers rather than `ThreadCpuSeconds`. The deadline is a wall-clock one, and reading the thread's CPU clock is usually the more expensive call, which matters more when it happens around every buffer. The cost is that the new figures are sensitive to other load on the machine, so the header comment says so. The CPU means remain available for comparison.

Each buffer gets a clock reading on both sides of the callback. Chaining one reading per iteration from the existing `start` would be cheaper, but the first interval would then include the benchmark library's own start-up work for the loop, and that could pass for the slowest buffer. The two readings fall inside the region that the means cover, so those means rise by the cost of two clock reads per buffer. I expect that to be small beside rendering a buffer, and I state it in the header comment so that nobody is puzzled when comparing with older numbers.

The times go into a vector sized from `state.max_iterations` and filled with zeros before the clocks start. Growing it with `push_back` would put reallocations inside the measured loop and distort the means. The loop runs exactly that many iterations, so the index stays in range and every element is written. Memory use is eight bytes per buffer, which is modest for callbacks that cost microseconds.

The percentile comes from `std::nth_element` at index `(size - 1) * 99 / 100`. That index is 0 for a single buffer, 98 for 100 buffers and 989 for 1000 buffers, so it is always valid because a run has at least one iteration. After the partition nothing before that position is larger than the element there, so the maximum only has to be searched for from that position on. A buffer counts as late only when its time is strictly greater than the period. This work follows the computation of both means, so it does not affect them.

There is no assertion in this benchmark to extend, but some relations can be checked by eye for each buffer size. `p99_us` never exceeds `max_us`, and `us_per_buffer` should not exceed `max_us` by more than the loop's small overhead. `late_buffers` is nonzero exactly when `max_period_pct` is above 100, apart from rounding right at the boundary. The existing counters are still assigned by the same expressions, so a script that reads them by name keeps working.

@@ -3,13 +3,20 @@
 // Counters: period_us (the buffer's playing time), us_per_buffer (wall-clock microseconds per
 // buffer) and period_pct (that as a percentage of the period: the share of the audio thread's
 // budget one buffer uses); cpu_us_per_buffer and cpu_period_pct are the same from the thread's
-// CPU time, which other processes on a busy machine do not inflate.
+// CPU time, which other processes on a busy machine do not inflate. These are means over the
+// run, and include the two clock reads that time each buffer.
+// The slowest buffers, in wall-clock time (so other processes do inflate them): p99_us and
+// p99_period_pct (99 buffers in 100 take no longer), max_us and max_period_pct (the slowest
+// one) and late_buffers (how many took longer than the period, each a possible break in the
+// sound).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "audio_mixer.h"
@@ -29,6 +36,24 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Sets the counters of the slowest buffers. bufferSeconds: the wall-clock time of each buffer,
+// seconds, at least one; left in another order. period: a buffer's playing time, seconds.
+void CountSlowBuffers(benchmark::State& state, std::vector<double>& bufferSeconds,
+                      double period) {
+  const std::size_t rank = (bufferSeconds.size() - 1) * 99 / 100;
+  const auto p99 = bufferSeconds.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(bufferSeconds.begin(), p99, bufferSeconds.end());
+  // Nothing before p99 is larger than it, so the slowest buffer is there or after it.
+  const double slowest = *std::max_element(p99, bufferSeconds.end());
+  const auto late = std::count_if(bufferSeconds.begin(), bufferSeconds.end(),
+                                  [period](double seconds) { return seconds > period; });
+  state.counters["p99_us"] = 1e6 * *p99;
+  state.counters["p99_period_pct"] = 100.0 * *p99 / period;
+  state.counters["max_us"] = 1e6 * slowest;
+  state.counters["max_period_pct"] = 100.0 * slowest / period;
+  state.counters["late_buffers"] = static_cast<double>(late);
+}
+
 void BM_MixerCallbackFullGame(benchmark::State& state) {
   if (streamTime < 0.0) {
     if (!EnterResourceFolder()) {
@@ -41,13 +66,19 @@
   const double period = frames / 44100.0;
   gameState.bufferFrames.store(frames);
   std::vector<double> out(2 * frames);
+  // Filled in advance, so that noting a buffer's time never allocates in the measured loop.
+  std::vector<double> bufferSeconds(static_cast<std::size_t>(state.max_iterations), 0.0);
+  std::size_t buffer = 0;
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     AudioMixerCallback(out.data(), nullptr, frames, streamTime, 0, nullptr);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    bufferSeconds[buffer++] = spent.count();
     streamTime += period;
   }
   const double cpuPerBuffer =
@@ -59,6 +90,7 @@
   state.counters["period_pct"] = 100.0 * perBuffer / period;
   state.counters["cpu_us_per_buffer"] = 1e6 * cpuPerBuffer;
   state.counters["cpu_period_pct"] = 100.0 * cpuPerBuffer / period;
+  CountSlowBuffers(state, bufferSeconds, period);
 }
 
 }  // namespace
